In the browser, the game's sound is right only when the audio context really runs at the rate the program asks for. If the browser refuses that rate, the game plays silently, although the browser could play sound at a rate of its own. If the browser ignores the request and runs at another rate, the effects play at the wrong speed and pitch. In both cases the player should hear the sound at its proper speed and pitch. Where the browser does run at the requested rate, the samples should reach the page unconverted, as today. A browser without Web Audio should still say so in one line and play silently.

The page makes its context with `new (window.AudioContext || window.webkitAudioContext)({ sampleRate: rate })` and then assumes that the context runs at `rate`. Nothing reads `audio.context.sampleRate` afterwards. The `onaudioprocess` handler asks `web_audio_pull` for `out.length` samples and copies them one to one into the output channel. That is correct only when one device frame lasts as long as one mixer frame.

The assumption can fail in two ways. A browser may throw because it does not support the requested rate. The `catch` then warns, calls `audio.stop()` and returns, so the listeners go away and the game stays silent, even though a context without options might work. The other way makes no noise in the console: an older constructor, most likely the prefixed `webkitAudioContext`, may take no options and ignore the argument. The context then runs at the hardware rate and the samples are played at the wrong speed.

Take a program rate of 48000 and a context that runs at 44100. Under the present lines each callback pulls 1024 mixer frames, which stand for 21.3 ms of sound, and the device spends 23.2 ms playing them. Effects are about 8 percent slow and correspondingly low in pitch. With a context at 96000 the same 1024 frames last half as long as they should, so everything sounds an octave too high.

For the refused rate, the remedy is to try once more without options and let the browser choose its own rate. The retry sits inside the existing `try`, so a browser with no Web Audio constructor fails at both attempts and still ends in the same warning and `audio.stop()`. I retry after any exception and do not inspect the error name, because a second failure costs nothing and the outer `catch` reports it.

Once the context may run at another rate, the samples have to be converted. I could ask the mixer to produce the device's rate, but `platform_audio_open` receives a fixed `rate`, and the program passes `SOUND_RATE` together with its own pull function. The platform interface has no way to hand a different rate back. Wrapping each pull in an `AudioBuffer` at the mixer's rate would let the browser resample, but the file's opening comment already turns away from scheduled buffers, because the page would have to stop them itself on pause or mute. Converting between the pull and the node keeps the present arrangement.

I put the conversion on the C++ side, where the samples already are, and leave the signature of `web_audio_pull` alone. The page reports the context's actual rate through one small exported function before it creates the node. `platform_audio_open` calls the same function with the requested rate, so each opening starts with equal rates and a cleared converter. When the two rates are equal, `web_audio_pull` calls the program's function directly into `web_audio.samples`, exactly as it does now.

Linear interpolation between two neighbouring mixer frames is enough for short game effects, and it needs very little state: the last two frames and a position between them. I keep the position as an integer count in units of one `device_rate`-th of a mixer frame. Adding `rate` per device frame and subtracting `device_rate` per mixer frame leaves no rounding error to build up, and the position carries over from one callback to the next, so there is no click at a buffer boundary. The product of a sample difference and the position can exceed 32 bits, since the difference reaches 65535, so it is computed in 64 bits.

The number of mixer frames per callback should be exactly what the output steps over. Always pulling a full buffer would be simpler, but leftovers would then sit in the converter, and a pause or mute would be heard later than it should be. For 48000 into 44100, the first callback needs 1024 * 48000 / 44100, which is 1114 whole frames with a remainder of 24600. The next callback starts from that remainder and needs 1115.

Those counts are larger than `BUFFER_FRAMES`, so a source array of 1024 samples cannot take them in one pull. The converter therefore refills its array when it runs out, asking for the smaller of what is still needed and `BUFFER_FRAMES`. In the first callback above that means one pull of 1024 and one of 90. The `AudioPull` contract speaks of the next `frames` samples, so varying counts are allowed, and a refill happens only when at least one more frame is due, so a count of zero is never requested.

With a context at 96000 and mixer samples 1000 and 2000 at the start, the present lines output 1000, 2000 at double speed. The new lines output 0, 0, 500, 1000, 1500 and so on, and a full callback pulls 512 mixer frames. The two leading zeros come from the cleared state and delay the sound by about one mixer frame, which nobody can hear. Each output lies between its two neighbours, so the conversion cannot overflow the 16-bit range.

A test should pin down the equal-rate case first: one pull of the requested count, with the samples passed through untouched. It should then set the device rate to 44100 against 48000 and check that two successive callbacks of 1024 pull 1114 and 1115 frames in total, with no single pull above 1024. The 96000 case gives a short sequence that can be compared exactly. On the page side, a stub constructor that throws only when given options should lead to sound, and one that always throws should lead to the single warning. The comments also have to follow, because the one above `page_audio_start` says that an unsupported rate means silence.

@@ -1,8 +1,9 @@
 // The page's sound device: the Web Audio API. Browsers let a page make sound only after a key
 // or a touch, so the audio context is made, or resumed, at the first key or touch of the page.
-// A ScriptProcessor node pulls the mixer's samples on the page's own thread, 1024 frames (21 ms)
-// at a time: the same mixer and samples as on the desktop, no other thread to lock against,
-// and pausing, muting and dropping what was queued behave the same everywhere. (Debian's
+// A ScriptProcessor node pulls the mixer's samples on the page's own thread, 1024 frames
+// (21 ms at 48000 Hz) at a time: the same mixer and samples as on the desktop, no other thread
+// to lock against, and pausing, muting and dropping what was queued behave the same everywhere.
+// Where the context runs at another rate than the mixer, the samples are converted here. (Debian's
 // Emscripten has no audio worklets; an AudioBuffer per effect would need the page to stop
 // started buffers itself when the game pauses or the sound is turned off.)
 #include <emscripten.h>
@@ -19,9 +20,43 @@
     AudioPull pull;
     void *context;
     int16_t samples[BUFFER_FRAMES];
+    uint32_t rate;         // the program's frames a second
+    uint32_t device_rate;  // the page's context's frames a second
+    // The converter, for when the two differ: the program's last two frames, and how far the
+    // device is from the first to the second, in 1/device_rate of a frame.
+    int16_t previous;
+    int16_t next;
+    uint32_t position;
+    int16_t source[BUFFER_FRAMES];
 };
 
 WebAudio web_audio = {};
+
+// Fills web_audio.samples with `frames` samples at the device's rate, interpolated between the
+// program's. Pulls just the frames it steps over, so that nothing is left queued here.
+void pull_converted(uint32_t frames) {
+    WebAudio &audio = web_audio;
+    uint32_t needed = static_cast<uint32_t>(
+        (audio.position + static_cast<uint64_t>(frames) * audio.rate) / audio.device_rate);
+    uint32_t filled = 0;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        audio.position += audio.rate;
+        while (audio.position >= audio.device_rate) {
+            audio.position -= audio.device_rate;
+            if (at == filled) {
+                filled = needed < BUFFER_FRAMES ? needed : BUFFER_FRAMES;
+                needed -= filled;
+                at = 0;
+                audio.pull(audio.context, audio.source, filled);
+            }
+            audio.previous = audio.next;
+            audio.next = audio.source[at++];
+        }
+        int64_t step = static_cast<int64_t>(audio.next - audio.previous) * audio.position;
+        audio.samples[i] = static_cast<int16_t>(audio.previous + step / audio.device_rate);
+    }
+}
 
 }  // namespace
 
@@ -30,25 +65,44 @@
     if (!web_audio.open || frames > BUFFER_FRAMES) {
         return nullptr;
     }
-    web_audio.pull(web_audio.context, web_audio.samples, frames);
+    if (web_audio.device_rate == web_audio.rate) {
+        web_audio.pull(web_audio.context, web_audio.samples, frames);
+    } else {
+        pull_converted(frames);
+    }
     return web_audio.samples;
 }
 
+// The page tells the rate its context really runs at; the converter starts afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_device_rate(uint32_t device_rate) {
+    web_audio.device_rate = device_rate;
+    web_audio.previous = 0;
+    web_audio.next = 0;
+    web_audio.position = 0;
+}
+
 // Waits for the page's first key or touch to make the context at `rate` and its node; later ones
-// resume it when the browser has suspended it. A browser without Web Audio (or one that cannot
-// play at that rate) says so in one line, and the game plays silently.
+// resume it when the browser has suspended it. A browser that cannot play at that rate chooses
+// its own. One without Web Audio says so in one line, and the game plays silently.
 EM_JS(void, page_audio_start, (int rate, int frames), {
     var audio = Module.stakmirAudio = { context: null, node: null };
     var events = ['keydown', 'pointerdown', 'touchend'];
     audio.start = function () {
         if (!audio.context) {
+            var Context = window.AudioContext || window.webkitAudioContext;
             try {
-                audio.context = new (window.AudioContext || window.webkitAudioContext)({ sampleRate: rate });
+                try {
+                    audio.context = new Context({ sampleRate: rate });
+                } catch (error) {
+                    audio.context = new Context();
+                }
             } catch (error) {
                 console.warn('stakmir: playing without sound: ' + error.message);
                 audio.stop();
                 return;
             }
+            // An older browser ignores the rate it is asked for, without an error.
+            Module._web_audio_set_device_rate(Math.round(audio.context.sampleRate));
             audio.node = audio.context.createScriptProcessor(frames, 0, 1);
             audio.node.onaudioprocess = function (event) {
                 var out = event.outputBuffer.getChannelData(0);
@@ -89,6 +143,8 @@
 bool platform_audio_open(uint32_t rate, AudioPull pull, void *context) {
     web_audio.pull = pull;
     web_audio.context = context;
+    web_audio.rate = rate;
+    web_audio_set_device_rate(rate);
     web_audio.open = true;
     page_audio_start(static_cast<int>(rate), static_cast<int>(BUFFER_FRAMES));
     return true;
